The check that every picture of a computer move reaches the compositor before its pause can pass without proof. Commits logged before the game starts vouch for the first picture, and a commit logged late, during one pause, vouches for the next. Pauses made by earlier tests in the same run are also counted. Each picture should need a commit of its own, counted from the start of the game. The test's nanosleep should also report failure as the system's does, with -1 and errno, and an interrupted pause should count once. The counting should be tested without a compositor.

The compositor check rests on one comparison in `beforePause`: the commits in the log now against `commitsSeen`, the number there at the previous pause. If the log has grown, the picture shown before this pause is taken to have arrived. If it has not grown after 200 waits of 10 ms, the pause is added to `unseen`. The test then expects five pauses and none unseen.

The first comparison proves nothing. `commitsSeen` starts at 0 and only `beforePause` ever raises it, so at the first pause any commit already in the log is enough. The test waits for the window to be exposed before it calls `GOTE_Click`, and a window that is on screen has committed at least once. The first of the five pictures, the computer's choice, is therefore accepted whether or not it was sent.

Suppose showing the window leaves 3 commits in the log and the computer's choice never goes out. At the first pause `now` is 3 and `commitsSeen` is 0, so the loop does not wait and `unseen` stays 0. If the count at the start of the game is the baseline instead, `commitsSeen` is already 3, the loop waits for a fourth commit, and when none comes `unseen` becomes 1 and the test fails as it should.

The same weakness appears in a milder form between pauses. `beforePause` stops as soon as it sees one new commit and stores that count. If one refresh produces two commits and the compositor logs the second a moment later, that second commit falls into the pause and is still unaccounted for at the next one. With counts of 4 at one pause and 5 by its end, the next pause finds 5 > 4 and passes even if its own picture was never sent.

The comment above the struct says that nothing reaches the compositor during the pause, because the window's thread sends nothing while it sleeps. The second half is the useful fact, but the first half does not follow from it: something sent before the pause can still be logged during it. That gives a natural place for the baseline. Whatever is in the log when the pause ends was sent before the pause, so reading the count there assigns late commits to the right picture. In the example `commitsSeen` becomes 5, and the next picture needs a sixth commit.

I considered letting `beforePause` wait until the count stops changing. That needs a guess about how long is quiet enough, and it adds delay in front of every pause. The pauses the watch looks at last at least 50 ms and are slept through anyway, so counting at their end costs one extra reading of the log and no new waiting constant.

The counters also belong to a global object and are never reset. The tests of this program run in one process, and any earlier one that plays a move on the main thread probably pauses for the pick-up animation as well, which `canvas.h` describes as held for 0.1 s a picture. Running everything against a compositor, or repeating the test, would then give more than five pauses for reasons unrelated to the computer's move. A `start` function that clears both counters and takes the baseline solves this together with the first problem.

The baseline is only as good as the log at that moment. Commits from showing the window may still be on their way when it is exposed, so the test runs the event loop for 200 ms before it calls `start`. `QTest::qWait` probably sleeps in short steps, well under the 50 ms threshold in `nanosleep`, and `start` clears the counters after it in any case. A commit that arrived even later could only make the first comparison easier, never fail it, so this adds no flakiness.

The stricter check should hold for the program as it is. `Canvas::refresh` is declared to show the image before the caller goes on or waits, which is exactly what each pause now demands. The check still asks for a commit and not for a particular picture: if `GOTE_Click` opens a message box first, the box's commits would probably count towards the first pause too. Telling surfaces apart would mean following object ids through the log, which ties the test much more tightly to the log's format, so I leave that alone.

The replacement `nanosleep` has a fault of its own. It returns the result of `clock_nanosleep` directly, but the two report failure differently: `clock_nanosleep` returns the error number, while `nanosleep` returns -1 and sets `errno`. A caller that retries while the result is -1 and `errno` is `EINTR`, as `std::this_thread::sleep_for` does in common standard libraries, sees a positive 4 on Linux after a signal and takes the sleep as finished. Since this definition serves the whole process, it should keep the real contract.

Correcting that alone would break the pause count. Once an interrupted call returns -1 with `EINTR`, the caller comes back with the remaining time. If 80 ms remain of a 100 ms pause, the second call passes the 50 ms threshold, is counted as a sixth pause, and finds no new commit because no picture was shown in between. So a watched pause is slept to its end inside `nanosleep`, repeating with the remaining time after each `EINTR`, and it counts once. Sleeps that are not watched still return to their caller when interrupted, now in the form that the caller expects.

The order of the last steps matters. Reading the log after the sleep can change `errno`, so the error is kept in a local variable and assigned to `errno` only just before -1 is returned. Success returns 0 as before, and `left` is still passed on for the sleeps that are not watched.

The counting itself is hard to trust if it only runs on a Wayland compositor, so I want tests that feed a `CompositorWatch` a log written in a temporary folder. They should pin four things: commits before the start do not count, a commit logged during a pause counts for that pause alone, a new start forgets earlier pauses, and another client's commits do not count. Cases with an unseen picture would each take two seconds at 200 tries, so the number of tries becomes a member, `patience`, with 200 as its default and 2 in these tests.

For `nanosleep` a length with `tv_nsec` of -1 is a good input, because the system rejects it at once with `EINVAL` and it is far below the watched threshold. The present function answers 22 on Linux and leaves `errno` alone; the corrected one answers -1 with `errno` set to `EINVAL`. I would not test the interrupted case with a timer signal: the signal may be delivered to another thread, for instance one of the sound library's, and such a test would fail now and then without a fault in the code.

@@ -1,6 +1,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -22,12 +24,13 @@
 namespace {
 
 // Whether each picture the window's thread shows before a pause has reached the compositor, which
-// logs every request it gets to the file named here. Nothing reaches it during the pause itself: the
-// window's thread sends nothing while it sleeps.
+// logs every request it gets to the file named here. What it logs during a pause was sent before
+// that pause: the window's thread sends nothing while it sleeps.
 struct CompositorWatch {
     const char* log = std::getenv("QUOLVET_COMPOSITOR_LOG");
+    int patience = 200;  // how many times 10 ms a picture may take to reach the log
     int pauses = 0, unseen = 0;
-    size_t commitsSeen = 0;
+    size_t commitsSeen = 0;  // these count for no picture to come
 
     size_t commits() const {
         std::ifstream in(log);
@@ -40,16 +43,22 @@
         }
         return count;
     }
+    // Counts pauses and commits from here on.
+    void start() {
+        pauses = unseen = 0;
+        commitsSeen = commits();
+    }
     void beforePause() {
         size_t now = commits();
-        for (int tries = 0; tries < 200 && now <= commitsSeen; ++tries, now = commits()) {
+        for (int tries = 0; tries < patience && now <= commitsSeen; ++tries, now = commits()) {
             const timespec moment{0, 10'000'000};
             clock_nanosleep(CLOCK_MONOTONIC, 0, &moment, nullptr);
         }
         ++pauses;
         unseen += now <= commitsSeen;
-        commitsSeen = now;
-    }
+    }
+    // A commit logged late, during the pause, belongs to the picture before it, not to the next.
+    void afterPause() { commitsSeen = commits(); }
 } compositor;
 
 // Stands in for a desktop's global menu, which a window would hand its menu bar over to.
@@ -141,6 +150,8 @@
 TEST_F(Window, EachPictureOfAComputerMoveReachesTheCompositorBeforeItsPause) {
     if (!compositor.log) GTEST_SKIP() << "for Wayland";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    QTest::qWait(200);  // what showing the window sent is logged, and counts for no picture
+    compositor.start();
     form->GOTE_Click();
     EXPECT_EQ(std::pair(compositor.pauses, compositor.unseen), std::pair(5, 0));
 }
@@ -173,14 +184,92 @@
     }
 }
 
+// The watch itself, on a log written here request by request.
+class CompositorLog : public ::testing::Test {
+protected:
+    CompositorLog() {
+        watch.log = path.c_str();
+        watch.patience = 2;
+        request("0x1", "xdg_toplevel@9.set_title(\"Quolvet\")");
+    }
+    void request(const char* client, const char* what) {
+        std::ofstream(path, std::ios::app) << "[12:00:00.000] client " << client << " rq " << what << '\n';
+    }
+    void commit(const char* client = "0x1") { request(client, "wl_surface@7.commit()"); }
+    std::pair<int, int> pausesAndUnseen() const { return {watch.pauses, watch.unseen}; }
+
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("compositor.log")).toStdString();
+    CompositorWatch watch;
+};
+
+TEST_F(CompositorLog, WhatCameBeforeTheStartCountsForNoPicture) {
+    commit();
+    watch.start();
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(1, 1));
+    watch.afterPause();
+    commit();
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(2, 1));
+}
+
+TEST_F(CompositorLog, ACommitLoggedDuringAPauseDoesNotCountForTheNextPicture) {
+    watch.start();
+    commit();
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(1, 0));
+    commit();
+    watch.afterPause();
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(2, 1));
+}
+
+TEST_F(CompositorLog, ANewStartForgetsEarlierPauses) {
+    watch.start();
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(1, 1));
+    watch.start();
+    commit();
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(1, 0));
+}
+
+TEST_F(CompositorLog, AnotherClientsCommitsDoNotCount) {
+    watch.start();
+    commit("0x2");
+    watch.beforePause();
+    EXPECT_EQ(pausesAndUnseen(), std::pair(1, 1));
+}
+
+// The whole process sleeps through the nanosleep below, so it has to fail as the system's does.
+TEST(Nanosleep, AFailureIsMinusOneWithTheReasonInErrno) {
+    const timespec impossible{0, -1};
+    errno = 0;
+    const int answer = nanosleep(&impossible, nullptr);
+    const int reason = errno;
+    EXPECT_EQ(std::pair(answer, reason), std::pair(-1, EINVAL));
+}
+
 }  // namespace
 }  // namespace quolvet::testing
 
 // The window's pauses sleep here; the test's own short waits do not count.
 extern "C" int nanosleep(const timespec* length, timespec* left) {
-    if (quolvet::testing::compositor.log && gettid() == getpid() && (length->tv_sec > 0 || length->tv_nsec >= 50'000'000))
+    int error = 0;
+    if (quolvet::testing::compositor.log && gettid() == getpid() && (length->tv_sec > 0 || length->tv_nsec >= 50'000'000)) {
         quolvet::testing::compositor.beforePause();
-    return clock_nanosleep(CLOCK_REALTIME, 0, length, left);
+        // Slept to its end here whatever signals come: the rest of it would count as another pause.
+        timespec rest = *length;
+        while ((error = clock_nanosleep(CLOCK_REALTIME, 0, &rest, &rest)) == EINTR) {}
+        quolvet::testing::compositor.afterPause();
+    } else {
+        error = clock_nanosleep(CLOCK_REALTIME, 0, length, left);
+    }
+    // clock_nanosleep returns the error itself, nanosleep leaves it in errno.
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 int main(int argc, char** argv) {
